When a triangle vertex lies exactly on a clip plane and the triangle crosses that plane, clipping returns that vertex twice, joined by a zero-length edge that can be marked as part of the original triangle. A triangle beyond the plane that merely touches it with one vertex or one side still comes back with three or four vertices and no area. Such a vertex should appear once in the result, with correct edge marking for wireframe. A triangle that only touches the plane should count as nothing left, even if one of its sides lies on the plane.

ClipAgainstPlane walks the edges of a polygon and puts each end in one of two classes: a distance of at least 0.0 is inside, and anything else is outside. A vertex exactly on the plane has distance 0.0, so it counts as inside. Keeping it is right, but the code then treats its edge to an outside neighbour as an edge that needs a cut. The cut point is the vertex itself, so the polygon receives the same point again.

Intersect makes this exact. With insideDistance equal to zero, the weighted average reduces to the inside end multiplied and divided by the same outside distance. The arithmetic is in double and the result is rounded back to float, so it gives the coordinates of the inside end. The duplicate is therefore a true duplicate, not a close neighbour, and it is produced whenever an edge joins an on-plane vertex to an outside one.

Take the near plane, where the distance is z, and a triangle A, B, C with z values 0, 2 and -2. Today the edge from A to B emits B, the edge from B to C emits the midpoint of B and C, and the edge from C to A emits a cut point equal to A and then A itself. That makes four vertices for a shape that is a triangle. The first copy of A inherits edgeIsOriginal from the edge C to A, so a zero-length edge is marked as original.

The touching cases are worse. With z values 0, -1 and -1, the result is three copies of A, so the count is 3 and the `count < 3` test in ClipTriangle does not stop the loop. With z values 0, 0 and -1, the result is B, B, A, A, which has four vertices and no area. The header says that fewer than three vertices means nothing is left, and these results miss that signal although there is nothing to fill.

The root cause is that two classes are not enough. I want three sides: outside, on the plane and inside. A vertex on the plane is kept, but no cut is ever computed from it, because it already is the point where its edges meet the plane. Intersect then only receives ends with non-zero distances, and its comment should say so.

I prefer this to removing equal neighbours after each plane. Such a pass would have to compare vertices, merge their edge flags and handle the wrap from the last vertex to the first. It would also merge vertices that were equal in the input, which is a different matter. The distance already identifies the case at its source. I also do not want a tolerance around zero: it would move the clip boundary, whereas the exact test only catches vertices for which the cut is redundant. For a finite vertex the distance in double is zero only when the vertex meets the plane's equation exactly, since the product of two floats is exact in double.

The edge flags need care. When the polygon leaves through an on-plane vertex, the edge that follows runs along the plane and must be marked false. When it does not leave there, the vertex keeps the flag of its own outgoing edge. So I emit the vertex at the moment of leaving if its successor is outside, and otherwise at the moment of arriving. That needs one look ahead from the arriving edge, which a small lambda over the recorded sides can give.

This choice also preserves the order of the vertices that remain. Today an on-plane vertex that is left towards the outside is emitted first on arrival and then again as the cut. Dropping the arrival copy and keeping the other leaves the sequence as it was, apart from the repeat. If the walk starts at such a vertex, the copy that disappears is the one at the end of the list. Anything that triangulates the polygon from its first vertex therefore still starts from the same point.

Looking ahead means a side is consulted from several edges, while the loop already computes each distance twice, once as `toDistance` and once as `fromDistance`. I measure all vertices once per plane before the walk and store distance and side by index. The arrays can use kMaxPolygonVertices, the bound that ClipPolygon has. The side is decided by testing for greater than zero, then for equal to zero, with everything else outside, so a NaN distance still counts as outside as it does under the present comparison.

With the three sides, the first example gives B, the midpoint and A, with flags true, false and true if all edges were original. The example with 0, -1 and -1 gives a single vertex, and the one with 0, 0 and -1 gives B and A. Both counts are below three, so the existing break in ClipTriangle ends the loop. A polygon with no on-plane vertex takes the same cuts in the same order as before.

One consequence is visible. A triangle behind a plane with one side lying on it used to return that side as an original edge, so wireframe probably drew it. It now counts as nothing left, which agrees with the header's contract. If a neighbour on the inner side shares the edge, that triangle still supplies it. Draw code already runs ComputeOutcode on the clipped vertices to reject non-finite ones, and that check is unaffected by there being fewer of them.

Tests should pin the count, the order and the flags for one vertex on the plane with the others on opposite sides, in both windings, because one winding leaves through that vertex and the other enters through it. They should also cover one vertex touching and one side touching, each expecting fewer than three vertices. A guard band plane is worth including beside the near plane, with x set exactly to the limit times w using values that floats represent exactly. Finally, an ordinary crossing with no vertex on the plane should keep its present four or three vertices.

@@ -7,8 +7,18 @@
 
 constexpr float kMinimumW = 1e-5f;
 
-// Signed distance to a plane, positive inside. In double: with coordinates near the float
-// limit, the guard band's multiple of w would overflow in float.
+// Which side of a plane a vertex is on. A vertex exactly on the plane is kept like one inside,
+// but it is itself the point where its edges meet the plane: there is nothing to cut.
+enum class Side { kOutside, kOnPlane, kInside };
+
+// The vertices of a polygon measured against one plane, by vertex index.
+struct PlaneSides {
+  double distance[kMaxPolygonVertices];
+  Side side[kMaxPolygonVertices];
+};
+
+// Signed distance to a plane, positive inside and zero on it. In double: with coordinates near
+// the float limit, the guard band's multiple of w would overflow in float.
 double PlaneDistance(Outcode plane, const ClipVertex& v, const GuardBand& band) {
   const double x = v.x, y = v.y, z = v.z, w = v.w;
   switch (plane) {
@@ -33,6 +43,7 @@
 // distances: it stays between them even when one end is enormous and the other tiny, where
 // start + (end - start) * t would cancel to nothing. Always computed from the inside end's
 // side, so that two triangles sharing a cut edge get bit-identical cut points and no crack opens.
+// Neither end may lie on the plane: such an end is the cut point itself and is used as it is.
 ClipVertex Intersect(const ClipVertex& inside, const ClipVertex& outside, double insideDistance,
                      double outsideDistance) {
   const double total = insideDistance - outsideDistance;
@@ -44,30 +55,51 @@
           cut(inside.b, outside.b), cut(inside.u, outside.u), cut(inside.v, outside.v)};
 }
 
+PlaneSides MeasureSides(Outcode plane, const GuardBand& band, const ClipPolygon& polygon) {
+  PlaneSides sides;
+  for (int i = 0; i < polygon.count; ++i) {
+    const double distance = PlaneDistance(plane, polygon.vertices[i], band);
+    sides.distance[i] = distance;
+    sides.side[i] = distance > 0.0 ? Side::kInside : distance == 0.0 ? Side::kOnPlane : Side::kOutside;
+  }
+  return sides;
+}
+
+// Cuts a polygon against one plane. A vertex on the plane comes out exactly once. A polygon that
+// only touches the plane from outside comes out with fewer than three vertices.
 void ClipAgainstPlane(Outcode plane, const GuardBand& band, const ClipPolygon& in, ClipPolygon* out) {
+  const PlaneSides sides = MeasureSides(plane, band, in);
   out->count = 0;
   const auto emit = [out](const ClipVertex& vertex, bool edgeIsOriginal) {
     out->vertices[out->count] = vertex;
     out->edgeIsOriginal[out->count] = edgeIsOriginal;
     ++out->count;
   };
+  // Whether the edge that starts at this vertex ends outside.
+  const auto leavesAfter = [&](int vertex) {
+    return sides.side[(vertex + 1) % in.count] == Side::kOutside;
+  };
   for (int i = 0; i < in.count; ++i) {
     const int next = (i + 1) % in.count;
     const ClipVertex& from = in.vertices[i];
     const ClipVertex& to = in.vertices[next];
-    const double fromDistance = PlaneDistance(plane, from, band);
-    const double toDistance = PlaneDistance(plane, to, band);
-    const bool fromInside = fromDistance >= 0.0;
-    const bool toInside = toDistance >= 0.0;
-    if (fromInside && toInside) {
-      emit(to, in.edgeIsOriginal[next]);
-    } else if (fromInside) {
+    const double fromDistance = sides.distance[i];
+    const double toDistance = sides.distance[next];
+    const Side fromSide = sides.side[i];
+    const Side toSide = sides.side[next];
+    if (toSide == Side::kOutside) {
+      if (fromSide == Side::kOutside) continue;
       // The polygon leaves here and runs along the plane until it comes back in.
-      emit(Intersect(from, to, fromDistance, toDistance), false);
-    } else if (toInside) {
+      emit(fromSide == Side::kOnPlane ? from : Intersect(from, to, fromDistance, toDistance), false);
+      continue;
+    }
+    if (fromSide == Side::kOutside && toSide == Side::kInside) {
       emit(Intersect(to, from, toDistance, fromDistance), in.edgeIsOriginal[i]);
-      emit(to, in.edgeIsOriginal[next]);
     }
+    // A vertex on the plane through which the polygon leaves is emitted by the leaving edge,
+    // which knows that what follows is a cut.
+    if (toSide == Side::kOnPlane && leavesAfter(next)) continue;
+    emit(to, in.edgeIsOriginal[next]);
   }
 }
 
@@ -110,6 +142,7 @@
     if ((planes & plane) == 0) continue;
     ClipAgainstPlane(plane, guardBand, *current, other);
     std::swap(current, other);
+    // Nothing is left, or only a vertex or a side that lies on the plane.
     if (current->count < 3) break;
   }
   if (current != polygon) *polygon = *current;
